The rotation fuzz target only ever gives a rotation a single, unchanging set of addresses. In the picker that set changes while calls go on. The rotation properties should also be checked when an address leaves a rotation in use and when it returns, so mistakes in re-laying the places are caught.

CheckRotation constructs its own WeightedRotation, and LLVMFuzzerTestOneInput calls it once with the finished sli_Ready. Each rotation therefore sees one set of candidates for its whole life. The class comment of WeightedRotation promises that the places are laid out anew whenever the set of ready addresses changes, and nothing here exercises that. There is a second blind spot: candidates are pushed with sli_Ready.size() as their index, so i_Index always equals the position in the vector. A Pick that returned the position instead of the caller's index would go unnoticed.

I let the caller own the rotation and pass it to CheckRotation by reference. The same object then goes through three sets: all candidates, all but the first, and all again. The expected weights and the total are still computed from the set passed in, so each call holds the rotation to the current set, and I need no second copy of the checks. I remove the first candidate rather than the last because the remaining ones then sit one position below their index, which closes the second blind spot too.

Take two candidates of weights 1 and 2. Today there is one turn of three picks, and the rotation is discarded. With the change, two more picks follow in which only index 1 is acceptable, and then another three in which index 0 must appear once and index 1 twice. With a single candidate of weight 5, five picks are followed by an empty set, for which Pick must return nothing, and then by five picks again. A stale layout would fail in the second example, and in the first unless the turn happened to start at the first of index 1's two places.

An input that yields no candidates has nothing to remove, so it keeps its single check. I do not vary the weight of an address that stays, because the class comment speaks only of a change in the set of addresses. The cost stays bounded: each call makes at most i_FullTurn picks for a short turn and 300 otherwise, so an input costs at most three times i_FullTurn picks. The comment describing the properties has to mention the changing set as well.

@@ -5,7 +5,8 @@
 // at most). Properties: a decoded registration has an address and a weight within 0..1000000 and
 // reads the same once written back the way a server writes it; the rotation picks only addresses
 // with a place, picks nothing only when none has one, and over one full turn gives each address
-// as many picks as its weight.
+// as many picks as its weight. The same rotation keeps to this when the first address leaves the
+// set and when it comes back.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,7 +66,9 @@
                "written back as [" + Escaped(str_Written) + "] it reads differently");
 }
 
-void CheckRotation(const std::vector<WeightedRotation::Candidate>& sli_Ready) {
+// Holds for a rotation in any state: what it was asked before must not show in its picks.
+void CheckRotation(WeightedRotation& obj_Rotation,
+                   const std::vector<WeightedRotation::Candidate>& sli_Ready) {
     std::map<std::size_t, std::int64_t> map_Weight;
     bool bl_AnyPlace = false;
     __int128 i_Total = 0;
@@ -76,7 +79,6 @@
         bl_AnyPlace = bl_AnyPlace || i_Places > 0;
         i_Total += i_Places;
     }
-    WeightedRotation obj_Rotation;
     // A full turn where it is short enough, a few hundred picks otherwise.
     std::int64_t i_Picks =
         i_Total > 0 && i_Total <= i_FullTurn ? static_cast<std::int64_t>(i_Total) : 300;
@@ -127,6 +129,14 @@
             sli_Ready.push_back({sli_Ready.size(), i_Raw});
         }
     }
-    CheckRotation(sli_Ready);
+    WeightedRotation obj_Rotation;
+    CheckRotation(obj_Rotation, sli_Ready);
+    if (!sli_Ready.empty()) {
+        // Without the first address, the index of each other one differs from its position.
+        std::vector<WeightedRotation::Candidate> sli_Fewer(sli_Ready.begin() + 1,
+                                                           sli_Ready.end());
+        CheckRotation(obj_Rotation, sli_Fewer);
+        CheckRotation(obj_Rotation, sli_Ready);
+    }
     return 0;
 }
